The test plugin can only be initialised once in a process. Each run of its init function tries to create the same GTypes again under the same names. GLib refuses a name that is already taken, so a second load of the module gets no valid type for its first element and cannot register its elements properly. The library allows for a module being loaded again, and the test plugin should cope with that too. A repeated load should register every element with the type it already has. Element names, type names, rank, order, metadata and pad templates should stay as they are on a first load.

plugin_init walks the kinds table, fills a GTypeInfo for each row, builds a name such as CrvTestCodec_testmux and passes both to g_type_register_static. The resulting GType goes to crv_element_register together with the factory name and CRV_RANK_SECONDARY. This works exactly once per process. Nothing in the loop asks whether the type already exists, although the comment beside the name says that GType names are unique in a process.

The first row shows the effect. On a first load, kinds[0].factory is "testdepay", the type name becomes "CrvTestCodec_testdepay", and GLib returns a fresh type. When plugin_init runs again in the same process, the name is the same, so g_type_register_static emits a critical message and returns 0. That 0 then goes to crv_element_register as the element type. It is probably refused there, in which case plugin_init returns FALSE at index 0 and no row is registered. If it were accepted, the factory would have no type to make elements from, which is no better.

A second load is a case the library expects. The comment on crv_element_register_variant in crvelementfactory.h describes a family of element types that share their class and instance layout and differ by their class data, a row of a table, and says that the type is made once per process because a module may be loaded again. That matches this plugin closely: all rows use CodecElement and CodecElementClass, and the row pointer and the two names taken from the row's factory field are the only things that differ between their registrations. I therefore want to use that function instead of the hand-written GTypeInfo.

The alternative that the present code suggests is to call g_type_from_name first and only register when it returns 0. That would work, but it would put a second copy of the library's rule into the plugin and keep the GTypeInfo code as well. Dynamic types through a GTypeModule would be far too much for elements that have no behaviour. The library function does the whole job in one call, and it takes the same facts that the loop already supplies.

I move the work for one row into a helper, register_kind, which takes the plugin and a CodecKind pointer. It builds the type name, makes the call, frees the name and returns the result. Keeping the result in a local variable means that the name is freed on success and on failure alike. plugin_init is then just the loop, and it still returns FALSE at the first row that fails, so the rows after it are still left unregistered in that case.

On a first load the inputs to registration stay the same: parent CRV_TYPE_ELEMENT, the CrvTestCodec_ prefix with the factory name, the two struct sizes, codec_class_init, the address of the row, the factory name and the rank. The zeroed GTypeInfo left instance_init NULL, so I pass NULL for it explicitly. I still have to check that crv_element_register_variant hands a NULL instance_init on to GLib unchanged; it most likely does, since GLib accepts it. On a second load, "CrvTestCodec_testdepay" is already known, so the existing type is used for the factory instead of 0.

Reusing a type by name has one consequence for the table. Today, two rows with the same factory name would trigger GLib's complaint about a taken type name. With types made once, the second of them would probably receive the first row's type silently, along with its templates and class string. The factory comment already demands unique names, so I keep that rule and add the reason that now matters more.

The other comments need care too. A type made on the first load keeps the row pointer it was given then, so the table has to go on describing the same elements for the life of the process; the static table satisfies that, and the comment above it should say so. The comment on codec_class_init mentions plugin_init storing the row in class_data, which stops being true once the helper passes it. It is also useful to say there that a later load does not initialise the class again.

A test should pin down both loads. After the first one, the factory "testdepay" should exist and its element type should be named CrvTestCodec_testdepay. After plugin_init runs a second time in the same process, the load should succeed without a GLib critical message, and crv_element_factory_get_element_type should give the same GType as before. How the registry treats a second feature of the same name is its own concern and still has to be checked when writing that test.

@@ -4,7 +4,8 @@
 /* One element type per codec class, with its templates given in a table. */
 typedef struct {
   /* Serves as the element name, as the tail of the GType name and as the long name in the
-     metadata, so it must be unique in the table. */
+     metadata, so it must be unique in the table: a type is made once for each name, and a second
+     row of the same name would be given the type of the first. */
   const gchar *factory;
   const gchar *klass;
   CrvStaticPadTemplate sink;
@@ -12,7 +13,9 @@
 } CodecKind;
 
 /* GObject runs class_init when a class is first needed, which can be long after plugin_init has
-   returned. The rows are reached by pointer at that time, so the table must be static. */
+   returned. The rows are reached by pointer at that time, so the table must be static. A type also
+   keeps the row of the load that made it when the module is loaded again, so the rows must go on
+   describing the same elements for as long as the process runs. */
 static CodecKind kinds[] = {
   { "testdepay", "Codec/Depayloader/Network",
     CRV_STATIC_PAD_TEMPLATE ("sink", CRV_PAD_SINK, CRV_PAD_ALWAYS,
@@ -36,12 +39,12 @@
 };
 
 /* Every row shares these two structs, which add no fields; the types differ only in their class
-   data. */
+   data. That makes them a family of variants, which the library can register from a table. */
 typedef struct { CrvElement parent; } CodecElement;
 typedef struct { CrvElementClass parent_class; } CodecElementClass;
 
-/* Runs once for each registered type, with data pointing at the row that plugin_init stored in
-   class_data. */
+/* Runs once for each registered type, with data pointing at the row that register_kind passed as
+   the class data. A later load of the module uses the same types, so it does not run this again. */
 static void
 codec_class_init (gpointer g_class, gpointer data)
 {
@@ -55,24 +58,31 @@
       "Corvane test suite");
 }
 
+/* Registers the element of one row. The module may be loaded more than once in a process, but GLib
+   refuses to register a type name twice. crv_element_register_variant makes the type the first
+   time and uses that same type afterwards. */
+static gboolean
+register_kind (CrvPlugin *plugin, CodecKind *kind)
+{
+  /* GType names are unique in a process, hence the factory name in each, such as
+     CrvTestCodec_testmux. The name must be the same at every load, or a new type would be made.
+     GLib keeps its own copy, so the text can be freed after registration. */
+  gchar *type_name = g_strdup_printf ("CrvTestCodec_%s", kind->factory);
+  /* The last argument is instance_init: instances need no set-up of their own. */
+  gboolean registered = crv_element_register_variant (plugin, kind->factory, CRV_RANK_SECONDARY,
+      CRV_TYPE_ELEMENT, type_name, sizeof (CodecElementClass), codec_class_init, kind,
+      sizeof (CodecElement), NULL);
+  g_free (type_name);
+  return registered;
+}
+
+/* Runs at every load of the module, so it must succeed when the types exist already. */
 static gboolean
 plugin_init (CrvPlugin *plugin)
 {
   for (guint i = 0; i < G_N_ELEMENTS (kinds); i++) {
-    /* Zeroing leaves the unused hooks NULL, among them instance_init, so instances need no set-up
-       of their own. */
-    GTypeInfo info = { 0 };
-    info.class_size = sizeof (CodecElementClass);
-    info.class_init = codec_class_init;
-    info.class_data = &kinds[i];
-    info.instance_size = sizeof (CodecElement);
-    /* GType names are unique in a process, hence the factory name in each, such as
-       CrvTestCodec_testmux. GLib keeps its own copy, so the text can be freed after registration. */
-    gchar *type_name = g_strdup_printf ("CrvTestCodec_%s", kinds[i].factory);
-    GType type = g_type_register_static (CRV_TYPE_ELEMENT, type_name, &info, 0);
-    g_free (type_name);
     /* The first failure ends the loop, so the rows after it are not registered. */
-    if (!crv_element_register (plugin, kinds[i].factory, CRV_RANK_SECONDARY, type))
+    if (!register_kind (plugin, &kinds[i]))
       return FALSE;
   }
   return TRUE;
